Several text flight tests repeat the same opening steps just to get a title flying into the header, which buries what each test is about. State that setup in one place for the tests that begin with a flight already under way, and leave their checks as they are.

Three tests begin in the same way once the window is shown. They call `ask` with a lambda that requests `fly_text` from a row title to `"header/title"`, set `open` to true, call `build()` and then call `frame(0)`. Only the departure selector differs: `"r1/title"` in the colour glyph test, `"r0/title"` in the reduced-motion test and in the vanished-landing test. These steps are only preparation, yet each test spells them out in four lines before its first assertion. Their order also matters, because the request has to be made before the header opens, and three copies mean three places where that order can go wrong.

I put the sequence into a fixture member, `fly_into_header`, which takes the departure selector. It sits right after `ask`, which it builds on. For the last two steps it calls `shown()`, which the tests already use for their first paint. That should be exactly `build()` followed by `frame(0)`, which is worth confirming because a non-zero step would move the flight off its start. The lambda captures the selector by reference, which is safe because `ask` runs the request before it returns.

I leave two things in the tests. The first `shown()` stays because a flight needs a painted departure, and the reduced-motion test sets `reduced_motion` and `header_size` before that paint. `ASSERT_EQ(rt.flights.texts.size(), 1u)` stays because a fatal assertion inside a helper returns only from the helper, so the test would carry on and index an empty vector. A test that examines the launch step by step can still call `ask` directly.

With `"r0/title"`, the reduced-motion test today requests the pair `"r0/title"`, `"header/title"`, opens the header and paints with a step of 0. `fly_into_header("r0/title")` makes the same request, and the assertion after it still expects one flight. With `"r1/title"`, the colour glyph test likewise still departs from the second row. No new case is needed, since the existing assertions already pin down the result of the setup.

@@ -140,6 +140,13 @@
         flights::launch_text_flights(rt, tx);
         EXPECT_TRUE(tx.flights.empty() && tx.travels.empty()) << "the requests are taken";
     }
+    // Opens the header with a title's flight into it, painted at its start: for the tests that
+    // begin with a flight already under way. Like `ask`, it needs a painted frame before it.
+    void fly_into_header(const std::string& departure) {
+        ask([&](el_tx::Tx& tx) { tx.fly_text(departure, "header/title"); });
+        open = true;
+        shown();
+    }
     std::size_t index(std::string_view path) const {
         for (std::size_t i = 0; i < rt.nodes.size(); ++i)
             if (rt.nodes[i].path.view() == path)
@@ -274,10 +281,7 @@
 
 TEST_F(Window, TheImageOfACapturedColourGlyphKeepsItsAtlasPlaceWhileTheFlightRuns) {
     shown();
-    ask([](el_tx::Tx& tx) { tx.fly_text("r1/title", "header/title"); });
-    open = true;
-    build();
-    frame(0);
+    fly_into_header("r1/title");
     ASSERT_EQ(rt.flights.texts.size(), 1u);
     // A colour glyph among the captured ones, its image a whole atlas page: nothing else in the
     // window draws an image, so only the flight still uses that page.
@@ -314,10 +318,7 @@
     rt.options.reduced_motion = true;
     header_size = 13;
     shown();
-    ask([](el_tx::Tx& tx) { tx.fly_text("r0/title", "header/title"); });
-    open = true;
-    build();
-    frame(0);
+    fly_into_header("r0/title");
     ASSERT_EQ(rt.flights.texts.size(), 1u);
     const auto header = screen("root/header/title");
     EXPECT_EQ(rt.flights.texts[0].current.y, header[1]) << "at its landing from the first frame";
@@ -333,10 +334,7 @@
 
 TEST_F(Window, AFlightWhoseLandingVanishedIsDroppedUndrawn) {
     shown();
-    ask([](el_tx::Tx& tx) { tx.fly_text("r0/title", "header/title"); });
-    open = true;
-    build();
-    frame(0);
+    fly_into_header("r0/title");
     ASSERT_EQ(rt.flights.texts.size(), 1u);
     // Takes away the landing after the flight has found it, unlike a request whose landing has yet
     // to be built.
